`run WEB SCRIPT --add` is accepted although it names no page, so a script whose page list came out empty gets no error. Other mistakes with `--add` and `--remove` are refused with misleading messages: `link --add WEB SCRIPT p` says WEB and SCRIPT are needed, and `--add a run` calls `--add` an unknown command.

A run switch without a PAGE directly after it should be a usage error, even when the other switch has pages. A switch that stands before the command, before WEB or SCRIPT, or in another command should get a message about the switch. The help should state the rule for `run`.

The worst case is the one that raises no error at all. For a run, `parse` checks `sawRunSwitch` and then hands the words to `placeRunPages`. That check only proves that a switch was written somewhere, not that any page follows it. In `placeRunPages`, a word marked as `--add` or `--remove` sets `target` and nothing more. If no page comes next, the loop simply ends.

With `run web js/menu.js --add`, the words that reach `placeRunPages` are just `--add`, and the parallel list holds `--add` as well. Today the single iteration points `target` at `addPages`, appends nothing and returns, so `addPages` and `removePages` are both empty. The comment above the `sawRunSwitch` check says that it exists to stop a run with both queues empty, yet this input gets past it. Under the new lines the same iteration finds that `i + 1` equals `words.size()`, which is 1, and throws "run: --add needs at least one PAGE after it".

The natural place for this check is the branch of `placeRunPages` that handles a switch. The two lists have the same indexes, so looking at position `i + 1` answers the question without any extra state. Either the words end there, or the next word is itself a switch, or it is a page. The size comparison comes first in the condition, so `switches[i + 1]` is never read past the end.

The alternative is to test after the loop whether both queues are empty. That is a smaller change, but it only catches the total failure. With `--add --remove b`, the queues end up with no pages to add and `b` to remove, and the empty `--add` would still go unnoticed. The user wrote `--add` for a reason, and a page list that expanded to nothing is the likely cause. I prefer to refuse the command before any page is touched rather than carry out half of it.

This does make one kind of input stricter: `run web js/menu.js --add --remove b` is accepted today and becomes a usage error. The task asks for that explicitly, and the help text has to say so. A script whose list may legitimately be empty has to leave the switch out. It can also write `--add -`, because "-" is an ordinary word at this point and counts as the page argument after the switch.

The other two problems are wrong messages rather than wrong acceptance. They come from the fact that switches are kept in `positional` among the ordinary words. The command word is taken from the front of that list without asking whether it is a switch, so `--add a run` reaches `commandOf` with `--add` and is reported as an unknown command. The existing comment even describes this outcome. The word is a known switch in the wrong position, so the message should say that the command must come before it.

`runSwitches[0]` already holds what is needed to tell the two situations apart, so I can check it before `commandOf` is called. The header comment says that the entry is "" wherever a word is not such a switch. A literal `--add` written after a bare `--` should therefore carry an empty entry and still go to `commandOf`, where "unknown command" is the right answer. The declaration of `runSwitches` has a comment that calls it parallel to the words after WEB and SCRIPT. It is really parallel to all of `positional`, and the new check relies on that, so the comment needs correcting.

The third message depends on the order of the checks. For `link --add web js/menu.js p`, the words left after the command are `--add`, `web`, `js/menu.js` and `p`. The combined condition sees that `runSwitches[0]` is not empty and throws "WEB and SCRIPT are needed", although both are present. The check that would say "--add and --remove belong to \"run\"" stands below and is never reached. Moving it above the WEB and SCRIPT check gives the user that message, and its text can stay exactly as it is.

Once that check comes first, only a run can arrive at the WEB and SCRIPT check with a switch in the list. I can then split the combined condition. Fewer than two words still means "WEB and SCRIPT are needed". If there are at least two words but one of the first two is a switch, the message becomes "run: WEB and SCRIPT must come before --add", or `--remove` as the case may be. That covers `run --add p web js/menu.js`, where both values are given but in the wrong place, and it is equally true for `run web --add p`. The size test must stay ahead of the loop, because the loop reads entries 0 and 1.

I leave the `sawRunSwitch` check in the run case. `placeRunPages` still accepts an empty list, so `run WEB SCRIPT` with no switch would otherwise pass. Its comment should now explain how the two checks divide the work. The message for a page that precedes any switch also keeps its condition and its text, and pages after a switch are still appended in the order given, so `--add a --remove b c` fills the queues as before.

Nothing changes for callers at the interface. `parse` is declared to throw `UsageError` with a message for the user, and the new cases use the same `usage` helper. `TagwrightTool.cpp` writes `helpText()` to its output, so the additional sentence about `run` appears there without further work. Anything that compares the help text or these messages literally would need updating, which still has to be checked.

Tests should pin down that `--add` at the end, `--remove` at the end, `--add --remove b` and `--add a --remove` after WEB and SCRIPT all throw `UsageError`, and that the message names the switch that lacks a page. They should also check the messages for `--add a run`, `link --add web js/menu.js p` and `run --add p web js/menu.js`. On the accepting side, `--add a --add b` must still put both pages in `addPages`, and `--add -` must still parse.

@@ -4,7 +4,8 @@
  * runSwitches, which holds "--add" or "--remove" where the word is such a switch and "" elsewhere.
  * Both lists are trimmed together so their indexes stay aligned. After the command word, WEB and
  * SCRIPT, the remaining words go to addPages or removePages according to the command; run's words
- * are placed by placeRunPages. checkStdinUse runs last on the result.
+ * are placed by placeRunPages. A switch may stand only after the WEB and SCRIPT of a run, and a page
+ * must follow it directly. checkStdinUse runs last on the result.
  */
 #include "CommandLine.h"
 
@@ -42,14 +43,18 @@
     QStringList* target = nullptr;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // The switch words are in words too; they only change the target and are never appended.
-        if (switches[i] == QLatin1String("--add"))
-            target = &line.addPages;
-        else if (switches[i] == QLatin1String("--remove"))
-            target = &line.removePages;
-        else if (!target)
+        if (!switches[i].isEmpty()) {
+            // The next word must be a page. A switch that ends the words, or that is followed by
+            // another switch, names none; "run WEB SCRIPT --add" would otherwise pass with both
+            // queues empty.
+            if (i + 1 == words.size() || !switches[i + 1].isEmpty())
+                usage(QStringLiteral("run: %1 needs at least one PAGE after it").arg(switches[i]));
+            target = switches[i] == QLatin1String("--add") ? &line.addPages : &line.removePages;
+            continue;
+        }
+        if (!target)
             usage(QStringLiteral("run: put each PAGE after --add or --remove (\"%1\")").arg(words[i]));
-        else
-            target->append(words[i]);
+        target->append(words[i]);
     }
 }
 
@@ -67,7 +72,7 @@
 {
     CommandLine line;
     QStringList positional;
-    QStringList runSwitches;  // parallel to the words after WEB SCRIPT in a run: the switch or ""
+    QStringList runSwitches;  // parallel to positional: the --add or --remove switch, or ""
     bool sawRunSwitch = false;
     bool optionsEnded = false;
     for (const QString& arg : args) {
@@ -115,24 +120,34 @@
 
     if (positional.isEmpty())
         usage(QStringLiteral("no command given"));
-    // takeFirst and removeFirst keep the two lists aligned. A switch given first is taken as the
-    // command word, so "--add a run" fails as the unknown command "--add".
+    // Switches are kept among the words, so one can stand where the command belongs. "--add a run"
+    // fails here, before commandOf would call "--add" an unknown command. An "--add" given after
+    // "--" has an empty switch and is left to commandOf.
+    if (!runSwitches[0].isEmpty())
+        usage(QStringLiteral("the command must come before %1").arg(runSwitches[0]));
+    // takeFirst and removeFirst keep the two lists aligned.
     line.command = commandOf(positional.takeFirst());
     runSwitches.removeFirst();
     if (line.command == Command::Help)
         return line;
-    // WEB and SCRIPT must be the two words after the command, and neither may be a switch. "run
-    // web --add p" fails here because the second word is "--add".
-    if (positional.size() < 2 || !runSwitches[0].isEmpty() || !runSwitches[1].isEmpty())
+    // Checked before WEB and SCRIPT, so "link --add WEB SCRIPT p" is told about the switch and not
+    // that WEB and SCRIPT are needed. A switch given after "--" is positional and does not set
+    // sawRunSwitch, so it is not caught here.
+    if (sawRunSwitch && line.command != Command::Run)
+        usage(QStringLiteral("--add and --remove belong to \"run\""));
+    // WEB and SCRIPT must be the two words after the command.
+    if (positional.size() < 2)
         usage(QStringLiteral("WEB and SCRIPT are needed"));
+    // Neither of the two may be a switch, and only a run can still have one. "run web --add p"
+    // fails here because the second word is "--add".
+    for (qsizetype i = 0; i < 2; ++i) {
+        if (!runSwitches[i].isEmpty())
+            usage(QStringLiteral("run: WEB and SCRIPT must come before %1").arg(runSwitches[i]));
+    }
     line.web = positional.takeFirst();
     line.script = positional.takeFirst();
     runSwitches.remove(0, 2);
 
-    // A switch given after "--" is positional and does not set sawRunSwitch, so it is not caught
-    // here.
-    if (sawRunSwitch && line.command != Command::Run)
-        usage(QStringLiteral("--add and --remove belong to \"run\""));
     if (line.longListing && line.command != Command::Scan)
         usage(QStringLiteral("--long belongs to \"scan\""));
 
@@ -148,8 +163,8 @@
         (line.command == Command::Link ? line.addPages : line.removePages) = positional;
         break;
     case Command::Run:
-        // Without this check, "run WEB SCRIPT" with no pages would pass with both queues empty,
-        // because placeRunPages accepts an empty list.
+        // placeRunPages makes sure that each switch has a page, but it accepts an empty list, so
+        // "run WEB SCRIPT" without any switch has to be refused here.
         if (!sawRunSwitch)
             usage(QStringLiteral("run needs --add PAGE... or --remove PAGE..."));
         placeRunPages(line, positional, runSwitches);
@@ -187,6 +202,8 @@
         "          in the page's head. A page that already links the script is left as it is.\n"
         "  unlink  Remove every SCRIPT element of the page that links the script.\n"
         "  run     Link the --add pages, then unlink the --remove pages, as \"Execute\" does.\n"
+        "          Give --add, --remove or both after SCRIPT, each with at least one PAGE\n"
+        "          directly after it.\n"
         "\n"
         "Arguments:\n"
         "  WEB     The web's folder, or URL=FOLDER to open FOLDER as the web published at the\n"
